The command-line cases for `korvane disc` accept lines with `--yes` and `-y`, but compare only the drive afterwards. They should also pin whether the confirmation was given, with and without a drive address, because that answer decides whether a disc is erased unasked.

Each case holds the arguments, whether parsing succeeds, and the expected drive. For an accepted disc line, the loop compares only `drive.value_or("")` with `c.drive`. Two of the accepted lines contain `--yes` or `-y`, yet nothing looks at what those options did. A parser that accepted `-y` and then forgot it would pass, and so would one that set the confirmation on a bare `disc`. The second mistake is the worse one, since the confirmation stands in for the question asked before an erase.

The parsed `CommandLine` already has a plain `yes` boolean that defaults to false, so the expected value can be one more column of the same table. I prefer that to a separate test, which would have to repeat the argument lists and the parsing. The comparison belongs inside the existing condition, because a refused line has no value to read. The refused rows therefore carry false simply as a filler, just as they already carry an empty drive.

The present accepted rows also tie the two options together: both lines that name a drive confirm, and the line without a drive does not. I want the two mixed combinations as well, so that neither option can be mistaken for a side effect of the other. `disc --drive /dev/sr1` should give that drive and no confirmation, while `disc --yes` should give a confirmation and no drive.

Take `disc --drive=/dev/sr1 -y`. Today the only value compared is `/dev/sr1`, so the result is the same whether `yes` is true or false. With the extra column, `yes` must be true as well. For a bare `disc`, the drive is still expected to be unset, and `yes` must now be false. The new comparison should print the last argument on failure, as the `ok` comparison does, to help tell the cases apart. The comment about what is compared has to mention both values.

@@ -145,26 +145,31 @@
         std::vector<std::string> args;
         bool ok;
         std::string drive;
+        bool yes;
     };
     // Both --drive spellings and -y are accepted. A missing or empty value is refused, as is a
     // bare path, or --drive on another command. With no --drive, the drive is left unset.
+    // yes is expected only where an accepted line has --yes or -y, whether it names a drive or not.
     const Case cases[] = {
-        {{"disc", "--drive", "stdio:/dev/loop0", "--yes"}, true, "stdio:/dev/loop0"},
-        {{"disc", "--drive=/dev/sr1", "-y"}, true, "/dev/sr1"},
-        {{"disc"}, true, ""},
-        {{"disc", "--drive"}, false, ""},
-        {{"disc", "--drive="}, false, ""},
-        {{"disc", "/dev/sr0"}, false, ""},            // the drive is named by --drive only
-        {{"shred", "--drive", "x", "a"}, false, ""},  // other commands take no drive
+        {{"disc", "--drive", "stdio:/dev/loop0", "--yes"}, true, "stdio:/dev/loop0", true},
+        {{"disc", "--drive=/dev/sr1", "-y"}, true, "/dev/sr1", true},
+        {{"disc", "--drive", "/dev/sr1"}, true, "/dev/sr1", false},
+        {{"disc", "--yes"}, true, "", true},
+        {{"disc"}, true, "", false},
+        {{"disc", "--drive"}, false, "", false},
+        {{"disc", "--drive="}, false, "", false},
+        {{"disc", "/dev/sr0"}, false, "", false},            // the drive is named by --drive only
+        {{"shred", "--drive", "x", "a"}, false, "", false},  // other commands take no drive
     };
     for (const Case& c : cases) {
         const auto parsed = cli::parseCommandLine(c.args);
         // The last word is printed on failure to tell the cases apart.
         EXPECT_EQ(parsed.ok(), c.ok) << c.args.back();
-        // The drive is compared only for accepted disc lines; value_or("") lets an unset drive
+        // The drive and yes are compared only for accepted disc lines; value_or("") lets an unset drive
         // match the expected "".
         if (parsed.ok() && c.args.front() == "disc") {
             EXPECT_EQ(parsed.value().drive.value_or(""), c.drive);
+            EXPECT_EQ(parsed.value().yes, c.yes) << c.args.back();
         }
     }
 }
